When kel_replica_advance, kel_replica_advance_record or kel_replica_advance_wanted runs out of memory, the caller gets ENOMEM, but the transaction structure may still describe an earlier step. Some transactions may already have been applied by then. After ENOMEM the structure should give the number of the last transaction applied and otherwise be empty, so that a program knows where its replica stands. Error codes and texts stay as they are.

All three advance functions have the same shape: they call the member function of the replica, catch std::bad_alloc, and return fail(ENOMEM, ...) with a fixed text. The catch blocks never touch `*transaction`. Whatever the structure holds when the exception arrives is what the caller finds in it, and if the member function has not filled it in by then, that is the content of an earlier call. The C++ wrapper passes the same structure to each call, so old content is the normal case there.

This matters most for the record and wanted variants, because one call can apply many transactions. Suppose the replica is at 7, the structure still describes transaction 7 with two changes, and `wanted` refuses 8, 9 and 10 before an allocation fails ahead of applying 11. With the present lines the result is ENOMEM, and unless the member function has written to the structure, it still says `sequence` 7 and `change_count` 2, although the replica is at 10. With the new lines the result is the same ENOMEM with the same text, but `sequence` is 10, `change_count` is 0 and `changes` is null. If the allocation fails after 11 has been applied, `sequence` is 11. The plain kel_replica_advance has a smaller version of the same question: whether its one transaction was applied before the failure.

A caller can already ask kel_replica_sequence for the number, but it would have to know that the structure can't be trusted after this one error. Setting `sequence` alone would be worse than it looks, since the new number would then stand beside the time, process and records of another transaction. I therefore clear the whole structure first and then store the number that the replica itself reports. That number is right wherever the exception came from, so the functions don't need to keep a count of their own. Since the three catch blocks need exactly the same steps, one local helper that takes the function's name for the message is better than three copies.

Clearing has a cost: if the member function had already noted skipped transactions in `missed`, that count is lost as well. I accept this, because a half-filled structure can't be told from a stale one in the catch block, and the caller can still compare the new number with the one it had before. The helper allocates nothing for the structure, so it is safe to run when memory is short. Errors that the member functions return without throwing pass through unchanged, and exceptions other than std::bad_alloc still leave these functions, including one thrown by a caller's filter.

A test can use a filter that refuses a few transactions and then throws std::bad_alloc, which probably reaches this catch block like any other allocation failure. It should start with a structure filled by an earlier successful step, and then expect ENOMEM, a `sequence` equal to kel_replica_sequence, a `change_count` of 0 and a null `changes`. A further call with a filter that accepts should then continue from that number.

@@ -40,13 +40,28 @@
 
 std::uint64_t kel_replica_sequence(const kel_replica *replica) { return replica->sequence(); }
 
-// Only allocation failures are turned into ENOMEM here. Any other exception thrown by advance is
-// not caught.
+namespace {
+
+// Ends a call of `function` that ran out of memory. Transactions may have been applied before
+// that, so `transaction` gets the number of the last one. Everything else in it is cleared: it may
+// be left from an earlier call, and would be taken for a description of that transaction.
+std::uint32_t fail_no_memory(const char *function, const kel_replica &replica,
+                             kel_replica_transaction &transaction) {
+    transaction = {};
+    transaction.sequence = replica.sequence();
+    return fail(ENOMEM, "%s: no memory", function);
+}
+
+}  // namespace
+
+// Only allocation failures are turned into ENOMEM here, and in the two functions below; then
+// `*transaction` has nothing but the number of the last transaction applied. Any other exception
+// thrown by advance is not caught.
 std::uint32_t kel_replica_advance(kel_replica *replica, kel_replica_transaction *transaction) {
     try {
         return replica->advance(*transaction);
     } catch (const std::bad_alloc &) {
-        return fail(ENOMEM, "kel_replica_advance: no memory");
+        return fail_no_memory("kel_replica_advance", *replica, *transaction);
     }
 }
 
@@ -56,7 +71,7 @@
     try {
         return replica->advance_record(table, place, *transaction);
     } catch (const std::bad_alloc &) {
-        return fail(ENOMEM, "kel_replica_advance_record: no memory");
+        return fail_no_memory("kel_replica_advance_record", *replica, *transaction);
     }
 }
 
@@ -66,7 +81,8 @@
         // The filter and its context travel together as one pair.
         return replica->advance_wanted({wanted, context}, *transaction);
     } catch (const std::bad_alloc &) {
-        return fail(ENOMEM, "kel_replica_advance_wanted: no memory");
+        // The number tells how many transactions were refused before memory ran out.
+        return fail_no_memory("kel_replica_advance_wanted", *replica, *transaction);
     }
 }
 
